Rework how the log level is read from the preferences and kept. Today the first call to ZVL_LogLevel stores whatever it read, even if ZVL_SetLogLevel was called during the read. A level set explicitly is then lost, and so is a request to read the preferences again. Threads that arrive together also each write the same "defaults key" lines, and those lines go out before the level is known.

A call to ZVL_SetLogLevel should always win over a read already under way. The "defaults key" lines should come only from the read whose level is kept, once that level is in place. Their text should not change.

ZVL_LogLevel loads gLevel, and if it finds kUnread it calls readLevel and stores the result. The comment on gLevel justifies this by saying that every thread reading the preferences stores the same value, so a relaxed atomic is enough. That holds between two readers. It does not hold between a reader and ZVL_SetLogLevel, which stores into the same atomic and may well store something else.

Suppose the bundle identifier's preference is "warning". Thread A finds 999 and starts reading, and meanwhile thread B calls ZVL_SetLogLevel(3). The atomic holds 3 for a moment, then A finishes and stores 2. B has been told that the level is 3, yet everything after that logs at 2. This pattern matters in practice, because I know that the test support class in LogCapture.hpp saves the level and then sets 3, and that EngineLog.hpp writes its record lines only at 3 or above.

The same window swallows a reset. Setting 999 is the documented way to have the preferences read again. If A has already read "warning", the preference then changes to "debug" and B sets 999, A still stores 2. The request to read again disappears, and the stale level stays until somebody sets another one.

The log lines share the weakness. levelOfDomain writes its "defaults key" line in the middle of the read, while gLevel is still 999. Two threads that arrive together therefore each write the full set. Worse, jorv_log can deliver a line to a capture sink. If such a sink asks ZVL_LogLevel, it finds 999, starts another read, writes another line and enters the sink again, with nothing to end the recursion.

A plain compare-and-exchange from 999 to the level read would repair the first case, but not the reset. When B stores 999 over 999, the atomic looks untouched to A, and A's exchange succeeds with the old answer. The reader has to be able to tell the 999 it started from apart from a 999 that was set later. So I keep the level together with a turn that ZVL_SetLogLevel advances, and I exchange the two as one value.

I considered a mutex around the read and decided against it. It would make one thread read while the others wait, but it would be held across preference access and possibly across a capture sink, and a sink that asks for the level would then block on its own thread. ZVL_SetLogLevel would also have to wait or need a second rule. With the exchange, threads may still read the preferences in parallel. That costs little, happens only while the level is unread, and nobody waits for anybody.

LevelState holds an int and a std::uint32_t, and gState is an atomic of that struct. Relaxed ordering remains sufficient, because the atomic carries the whole decision and no other data is handed over through it. The ordinary path of ZVL_LogLevel is still one load and one comparison. I mark gState constinit, in the same way as QLOLOG, so that a log statement that runs during static initialisation finds a proper unread state.

The read itself becomes free of output. askDomain looks the key up under one name, records the domain and the value in a Reading, and answers whether the text names a level. readPreferences asks the bundle identifier first and the process name only if that settles nothing. A Reading starts at level 0, so that remains the result when neither name has an answer. Empty or missing names are skipped without a record, just as they are skipped without a line today.

ZVL_LogLevel then tries to replace exactly the state it saw. If that succeeds, it writes the findings and returns the level. If it fails, the exchange has refreshed the local copy. A real level there is returned at once, and a fresh 999 sends the loop round for another read. The loop repeats only when somebody has asked for a new read in the meantime, so in ordinary use it runs once.

Here are the earlier examples under the new rule. A starts from level 999, turn 0. B sets 3, which makes the state level 3, turn 1. A's exchange expects 999 with turn 0, so it fails, and A returns 3 without writing a line. In the reset case B leaves level 999, turn 1. A's exchange fails again, A sees 999, reads "debug" and keeps 3. Two plain readers both start from turn 0, so the first to finish publishes 2 and the second returns that 2 silently.

Some consequences are visible from outside. The "defaults key" lines now follow the decision, though they are still written before ZVL_LogLevel returns, so on the deciding thread they precede the message that triggered the read. Another thread may slip a line of its own in between. A read that is overtaken writes nothing, and neither does one that ends in an exception, whereas today a line already written under the first name would remain. Text and order of the lines stay the same.

I write the findings through ZVL_LogNS, which does not check the level and is noexcept. This matters more than before, because the level is already in place by then. A failure while formatting should produce the fixed failure line and not throw out of a call whose answer is known. The key moves into a ZoConstantString, since both the lookup and the later line need it.

A sink may also call ZVL_SetLogLevel while it receives one of these lines. At present that level is overwritten as soon as readLevel returns. Afterwards the sink's value stays, because the exchange is already done. The outer ZVL_LogLevel call still returns the level it read, and the next call returns the one that the sink set. I find that acceptable, since the two calls really are ordered that way.

That last case gives a test without any thread timing. With "warning" under the identifier and the level reset to 999, a capture sink sets 3 on the first "defaults key" line. After one ZVL_LogLevel call, a second call must answer 3, where today it answers 2. Another test can let the sink ask for the level and expect 2 with a single line written. A third should pin the fallback, where an unknown word under the identifier yields two lines, identifier first. The race itself is better left to a stress test that repeatedly resets and sets the level beside several readers.

@@ -1,16 +1,19 @@
 /*
  * Writes log lines and decides how much is logged. The level is looked up in the preferences on
  * first use, first under the bundle identifier and then under the process name, and afterwards
- * kept in an atomic that ZVL_SetLogLevel can replace. The rest are small helpers for log domains,
- * file names, bounded string search and local time.
+ * kept in an atomic that ZVL_SetLogLevel can replace. A level set while the preferences are being
+ * read wins over what the read finds. The rest are small helpers for log domains, file names,
+ * bounded string search and local time.
  */
 #include "base/QLOLog.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "jorv/jorv.h"
 #include "zo/ZoBundle.hpp"
@@ -28,44 +31,71 @@
 // Marks both a level not read yet and a text or preference that names no level. It lies outside
 // the real levels 0 to 3.
 constexpr int kUnread = 999;
-// Written by whichever thread reads the preferences first; all store the
-// same value, so a relaxed atomic is enough.
-std::atomic<int> gLevel{kUnread};
+
+// The level, and a turn that every ZVL_SetLogLevel call advances. The turn tells a reader of the
+// preferences that the level was set while it read, even when it was set to kUnread again.
+struct LevelState {
+    int level;
+    std::uint32_t turn;
+};
+// Both parts change in one step and no other data depends on them, so relaxed access is enough.
+constinit std::atomic<LevelState> gState{LevelState{kUnread, 0}};
+
+// The preference that holds the level.
+constinit const ZoConstantString kLevelKey("ShouldLog");
 
 void writeLine(const char* text) {
     jorv_client_t client = jorv_open(nullptr, "ZARur", 0);
     jorv_msg_t msg = jorv_new(JORV_TYPE_MSG);
     // The text goes in as an argument, not as the format, so percent signs in a message are
-    // printed as they are.
+    // printed as they are. A capture sink may run in here and ask for the level or set it, so no
+    // line is written while the level is still being worked out.
     jorv_log(client, msg, JORV_LEVEL_NOTICE, "%s", text);
     jorv_free(msg);
     jorv_close(client);
 }
 
-int levelOfDomain(const ZoString* domain) {
-    Ref<ZoString> key = ZoStr("ShouldLog");
-    Ref<ZoObject> value = ZoPreferences::copyAppValue(key, domain);
-    // Written before the level is known, so without the gate.
-    ZVL_LogNSString(ZoString::stringWithFormat("defaults key %@ in domain %@ is %@", key, domain, value));
-    if (!value) return kUnread;
-    return qloLogLevelForText(cast<ZoString>(value.get()));
+// What the preferences hold for the key in one domain; the value is null when there is none.
+struct Finding {
+    Ref<ZoString> domain;
+    Ref<ZoObject> value;
+};
+
+// One pass over the preferences: the domains asked, in order, and the level they give.
+struct Reading {
+    std::vector<Finding> findings;
+    int level = 0;
+};
+
+// Asks one domain and notes its answer. True when the answer names a level, which is then the
+// level of the reading. A missing or empty name is not asked.
+bool askDomain(Reading& reading, const Ref<ZoString>& domain) {
+    if (!domain || domain->length() == 0) return false;
+    Ref<ZoObject> value = ZoPreferences::copyAppValue(kLevelKey, domain);
+    reading.findings.push_back({domain, value});
+    const int level = qloLogLevelForText(cast<ZoString>(value.get()));
+    if (level == kUnread) return false;
+    reading.level = level;
+    return true;
 }
 
 // The process name is asked only when the identifier gives no level: "warning" under the
 // identifier yields 2 at once, while an unknown word there yields kUnread and moves on. With no
 // answer from either, logging is at 0.
-int readLevel() {
-    int level = kUnread;
+Reading readPreferences() {
+    Reading reading;
     if (ZoBundle* bundle = ZoBundle::mainBundle()) {
-        Ref<ZoString> identifier = bundle->bundleIdentifier();
-        if (identifier && identifier->length() > 0) level = levelOfDomain(identifier);
-    }
-    if (level == kUnread) {
-        Ref<ZoString> name = ZoProcessInfo::processInfo()->processName();
-        if (name && name->length() > 0) level = levelOfDomain(name);
-    }
-    if (level == kUnread) level = 0;
-    return level;
+        if (askDomain(reading, bundle->bundleIdentifier())) return reading;
+    }
+    askDomain(reading, ZoProcessInfo::processInfo()->processName());
+    return reading;
+}
+
+// Tells where the level comes from, at every level and so without the gate.
+void writeFindings(const Reading& reading) noexcept {
+    for (const Finding& finding : reading.findings) {
+        ZVL_LogNS("defaults key %@ in domain %@ is %@", kLevelKey, finding.domain, finding.value);
+    }
 }
 
 }  // namespace
@@ -86,17 +116,32 @@
     return kUnread;
 }
 
+// Several threads may read the preferences at once, but only one of them gets its level kept, and
+// only that one writes the lines about it.
 int ZVL_LogLevel() {
-    int level = gLevel.load(std::memory_order_relaxed);
-    if (level != kUnread) return level;
-    level = readLevel();
-    gLevel.store(level, std::memory_order_relaxed);
-    return level;
+    LevelState seen = gState.load(std::memory_order_relaxed);
+    while (seen.level == kUnread) {
+        const Reading reading = readPreferences();
+        // Succeeds only when nothing has touched the state since it was seen. Otherwise seen now
+        // holds the newer state: a level to return, or kUnread with a later turn, which asks for
+        // another read.
+        if (gState.compare_exchange_strong(seen, LevelState{reading.level, seen.turn},
+                                           std::memory_order_relaxed)) {
+            writeFindings(reading);
+            return reading.level;
+        }
+    }
+    return seen.level;
 }
 
 // Setting kUnread (999) makes the next ZVL_LogLevel call read the preferences again.
 int ZVL_SetLogLevel(int level) {
-    gLevel.store(level, std::memory_order_relaxed);
+    LevelState seen = gState.load(std::memory_order_relaxed);
+    // The new turn makes a read that is under way drop its result. A failed exchange refreshes
+    // seen, so the next try starts from the current turn.
+    while (!gState.compare_exchange_weak(seen, LevelState{level, seen.turn + 1},
+                                         std::memory_order_relaxed)) {
+    }
     return level;
 }
 
